The mesh upload in GlResources::Mesh describes its vertex layout through bare numbers. The count of 8 floats per vertex, the stride and the attribute offsets are each written out separately and have to agree with the order in which the floats are appended. If one is changed without the others, the code still compiles and meshes simply draw wrong. Please have the vertex layout stated in one place, with the compiler checking its size, so that the upload is easier to read and safer to extend. The uploaded bytes and attribute set-up must stay as they are today.

The upload currently builds a std::vector<float> and appends position, normal and uv for each vertex as eight loose values. Nothing in the types says what a vertex is. The layout exists only in comments such as "Interleaved position, normal, uv", in the order of the initializer list passed to data.insert, and in the arithmetic further down that sets the stride to 8 * sizeof(float) and the offsets to 3 * sizeof(float) and 6 * sizeof(float).

These pieces depend on each other, but the compiler cannot relate them. If someone puts a four-byte colour between normal and uv, they have to adjust the reserve factor, the insert list, the stride and the uv offset by hand. Missing the stride or the offset gives no compile error and probably no GL error either, just garbled positions, normals or texture coordinates on screen.

The clearer idiom is a small struct, MeshVertex, with the members position, normal and uv. The buffer becomes a std::vector<MeshVertex>, the upload size is data.size() * sizeof(MeshVertex), the stride is sizeof(MeshVertex), and each offset comes from offsetof. Designated initializers name the member that each value goes into. The project already relies on C++20, for example through the defaulted comparison operators in Vec2 and Vec3, so they need no newer language version. I put the struct in an unnamed namespace, because it is a private detail of the upload and must not collide with a type of the same name elsewhere.

I considered just naming the numbers, with constants for the float count and the two offsets. That would read better, but the constants would still have to match the append order by discipline alone. With a struct, the member order is the layout, and both the writing side and the attribute side take it from there.

Copying structs into a GL buffer is only safe if they hold exactly the floats the attributes describe. Vec3 is three floats and Vec2 is two, and neither has virtual functions or other data, so MeshVertex is a standard-layout type and offsetof is well defined on it. A static_assert that its size equals 8 * sizeof(float) makes the compiler reject padding, or a Vec3 that some day gains a member. Whoever extends the vertex on purpose meets that assert first, which is a good moment to look at the attributes too. The component counts 3, 3 and 2 stay literal in the attribute calls, since they say how GL should read each member.

Take a mesh with the single vertex (1, 2, 3) and empty normal and uv arrays. Today the vector receives 1, 2, 3, 0, 1, 0, 0, 0, because a missing normal becomes Vec3::up() and a missing uv becomes Vec2{}, and 8 * 4 = 32 bytes are uploaded. With the struct, the vector holds one MeshVertex with position (1, 2, 3), normal (0, 1, 0) and uv (0, 0), which is the same 32 bytes in the same order. With two vertices, both forms upload 64 bytes. The stride is 32 either way, and the offsets remain 0, 12 and 24.

The fallbacks for short arrays keep their conditions, so a mesh with fewer normals than vertices is filled up as before. A mesh without vertices still gives an empty vector and a zero-byte upload. The three attribute set-ups repeat the same pair of calls, so a local lambda taking the index, the float count and the offset covers them. The position offset changes from a literal nullptr to a zero cast to a pointer, which on the platforms GL runs on is the same value.

The vertex array still has to be bound before the attribute calls, so their position in the function does not move. offsetof needs the cstddef header. The static_assert already pins the total size at compile time. A test with a GL context could go further by drawing a mesh with short normal and uv arrays and comparing the pixels before and after, which would also catch two swapped members of equal size.

@@ -4,12 +4,27 @@
 #include "platform/render/gl_loader.h"
 #include "platform/runtime/log.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 // GL_TEXTURE_MAX_ANISOTROPY (core in 4.6, an extension before and on GLES).
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+
+namespace {
+
+// One vertex as it lies in a mesh's vertex buffer. The upload size, the stride and the attribute
+// offsets are all taken from this struct.
+struct MeshVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+// The structs are copied to the GPU as they are, so they must hold these floats and nothing else.
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "MeshVertex must be tightly packed");
+
+}  // namespace
 
 // Needs the GL context current. Both caches and the white texture are emptied, so the next Mesh or
 // Texture call uploads afresh.
@@ -42,33 +57,35 @@
         gl::GenBuffers(1, &g.vbo);
         gl::GenBuffers(1, &g.ibo);
     }
-    // Interleaved position, normal, uv: 8 floats a vertex.
-    std::vector<float> data;
-    data.reserve(mesh.vertices.size() * 8);
+    std::vector<MeshVertex> data;
+    data.reserve(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        Vec3 p = mesh.vertices[i];
         // Normal and uv arrays may be shorter than the vertex array: missing normals point up and
-        // missing uvs are zero, so every vertex still has 8 floats.
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
-        Vec2 t = i < mesh.uv.size() ? mesh.uv[i] : Vec2{};
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+        // missing uvs are zero, so every vertex is complete.
+        data.push_back({
+            .position = mesh.vertices[i],
+            .normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up(),
+            .uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{},
+        });
     }
     // The vertex array must be bound first, because it records the index buffer binding and the
     // attribute set-up that follow.
     gl::BindVertexArray(g.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(MeshVertex)), data.data(),
+                   GL_STATIC_DRAW);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(uint32_t)),
                    mesh.triangles.data(), GL_STATIC_DRAW);
-    // 8 floats are 32 bytes; the position starts at byte 0, the normal at 12 and the uv at 24.
-    const GLsizei stride = 8 * sizeof(float);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // GL takes the byte offset of an attribute within the vertex as a pointer.
+    const auto attribute = [](GLuint index, GLint floats, size_t offset) {
+        gl::EnableVertexAttribArray(index);
+        gl::VertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(MeshVertex)),
+                                reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 3, offsetof(MeshVertex, position));
+    attribute(1, 3, offsetof(MeshVertex, normal));
+    attribute(2, 2, offsetof(MeshVertex, uv));
     // Unbound so that later index buffer bindings do not alter this mesh's vertex array.
     gl::BindVertexArray(0);
     g.version = mesh.version();
